While a SteadyFileStamps scope lives, forgetting one file also throws away the stamp of any unrelated file being taken at that moment. That stamp is returned to its caller but not remembered, so the next lookup of the file stats it again. A list run writes a few files for every record, so a reference table looked up from another thread can miss its place in the memo for no reason. Forgetting one file should prevent only stamps under way for that file name, in any letter case, from being remembered. Forgetting everything and ending the outermost scope must work as they do today.

The memo has to keep one promise: a stamp taken before this process writes a file must not be remembered after the write. The present code keeps it with a single counter. steadyFileStamp copies memo.generation under the lock, calls take(path) without the lock, and stores the stamp only if memo.generation still has the copied value. That is safe, but the counter has no notion of which file changed.

forgetFileStamp is careful about names on one side and not on the other. Its std::erase_if drops only entries whose last component equals the given name in any letter case, so other files keep their remembered stamps. Directly after that it advances memo.generation, which rejects whatever any other thread is stat-ing at that moment. The header promises that forgetting only the written files keeps the reference tables' stamps for the whole run, and a stamp that was just being taken misses out on that.

Suppose a scope is alive, memo.generation is 5, and one thread is inside take for refs/RATES.DBF while another calls forgetFileStamp for work/LIST.DBF. The counter goes to 6, the first thread compares 6 with its copy 5, and the stamp is returned but not stored. The next lookup of refs/RATES.DBF calls take again. With the new lines the counter stays at 5, the name RATES.DBF does not equal LIST.DBF, and the stamp is stored, so the next lookup finds it.

The opposite case has to stay as strict as it is now. If the stat under way is for work/LIST.DBF and the forget names list.dbf in some other spelling of the folder, the stamp may describe the file before the write. Today the counter rejects it. In the new code equalsIgnoringCase matches the two names, the stat is marked, and the stamp is again returned without being stored.

The memo therefore needs to know which stats are running and for which names. I list each one in memo.inFlight as a StampInFlight object on the stack of the thread that takes the stamp. forgetFileStamp walks that list under the same lock and marks the entries with the written name. The list is only as long as the number of stats running at once, so the walk is cheap compared with the erase_if over all remembered entries beside it.

I considered a generation for each file name instead. It would also separate the files, but the table of counters would have to outlive the entries it guards, because a forget must be noticed even when nothing is stored for that name yet. It would grow with every name written during a run, and something would have to decide when a counter may go. A list of running stats cleans itself up as each stat ends.

The generation counter stays for the cases where the whole memo is forgotten. There every stat under way has to be rejected whatever its name, and one number says that without visiting anything. The store condition then has three parts: a scope is alive, the memo was not cleared as a whole, and this stat was not marked. The comment on the counter has to change, because it no longer counts the forgetting of a single file.

Order matters for correctness. The stat must be on the list before take starts, and I do that while the lock from the lookup is still held. A forget that runs before the listing comes after its write, so the later stat already sees the new file. A forget that runs after the listing finds the entry and marks it. The mark is read after the lock has been taken again, together with the store, so no forget can slip between the check and the emplace.

The entry also has to leave the list however the stat ends, since a pointer to a dead stack object would be a serious bug. take is a function pointer and nothing in its type says noexcept, so I put the removal in the destructor of StampInFlight. On the normal path the function already holds the lock at that point. If take throws, it does not, so the destructor locks first when owns_lock() is false. The std::unique_lock is declared before the StampInFlight and so is destroyed after it, which means the removal always happens under the lock.

A stat that starts with no scope alive needs some thought. Today its stamp may still be stored if a scope begins before the stat ends and the counter has not moved. I keep that, so such a stat is listed too; otherwise a forget of its own file could go unnoticed in that window. The lookup is still skipped when memo.scopes is 0.

The name kept in the entry is a std::string_view into path.native(). The path is a reference parameter that lives for the whole call, and the entry dies before the call returns, so the view stays valid and needs no copy. It comes from fileName, the same helper that erase_if applies to the stored keys, so running and stored stamps match a forgotten name by the same rule. Files of the same name in other folders are therefore rejected too, which costs them one more stat, just as it does for stored entries.

Tests can pin this down without threads, because take runs outside the lock and may itself call a forget function. A take function that counts its calls and forgets a different file should run once for two lookups within a scope. One that forgets its own file in another letter case should run twice, and so should one that calls forgetFileStamps. A take function that throws, followed by a normal lookup and a forget of the same name, would check that the list is left clean. The callers need no change, since the signatures and the returned stamps stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide memo of file stamps that fills only while at least one SteadyFileStamps
- * scope lives. The end of the outermost scope and every forget call clear entries and advance a
- * generation counter. steadyFileStamp reads that counter before stat-ing outside the lock. It
- * stores the result only if the counter has not moved, so a stamp taken across a forget is never
- * kept.
+ * scope lives. The end of the outermost scope and forgetFileStamps clear the memo and advance a
+ * generation counter. forgetFileStamp drops the entries of one file name and marks the stats of
+ * that name that are under way. steadyFileStamp stats outside the lock and stores the result only
+ * if the counter has not moved and its stat is not marked, so a stamp taken across a forget of its
+ * file is never kept, while forgetting another file does not keep it out.
  */
 #include "tables/steady_file_stamps.h"
 
@@ -12,17 +13,61 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace verdalis {
 
 namespace {
+
+// One stat that runs without the lock. It is listed in `inFlight` from before the stat starts
+// until it has ended, so that forgetting its file can reach it.
+class StampInFlight {
+public:
+    // Expects `lock` to be held and releases it for the stat. The text behind `name` must outlive
+    // the object.
+    StampInFlight(std::unique_lock<std::mutex>& lock, std::vector<StampInFlight*>& inFlight,
+                  std::string_view name)
+        : lock_(lock), inFlight_(inFlight), name_(name)
+    {
+        inFlight_.push_back(this);
+        lock_.unlock();
+    }
+    ~StampInFlight()
+    {
+        // A stat that threw has not taken the lock again, and the list changes only under it.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        std::erase(inFlight_, this);
+    }
+    StampInFlight(const StampInFlight&) = delete;
+    StampInFlight& operator=(const StampInFlight&) = delete;
+
+    // Both of these are called with the lock held.
+    void forgetIfNamed(std::string_view name)
+    {
+        if (equalsIgnoringCase(name_, name)) {
+            forgotten_ = true;
+        }
+    }
+    bool forgotten() const { return forgotten_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<StampInFlight*>& inFlight_;
+    std::string_view name_;
+    bool forgotten_ = false;
+};
 
 struct RememberedStamps {
     std::mutex mutex;
     // Number of live SteadyFileStamps objects; scopes may nest, and the memo survives until the
     // outermost one ends.
     int scopes = 0;
-    // Counts the forgetting, so that a stamp taken before a write is not
+    // The stats under way, whether or not a scope is alive. Forgetting one file marks those of
+    // its name, so that a stamp taken before a write is not remembered after it.
+    std::vector<StampInFlight*> inFlight;
+    // Counts how often the whole memo was forgotten, so that a stamp taken before that is not
     // remembered after it.
     uint64_t generation = 0;
     // Keyed by the path as spelled, so several spellings of one file are separate entries; a
@@ -86,7 +131,11 @@
         // too, which only costs them a fresh stat.
         std::erase_if(memo.stamps,
                       [&name](const auto& entry) { return equalsIgnoringCase(fileName(entry.first), name); });
-        ++memo.generation;
+        // A stat of this name may have looked at the file before it changed. Stats of other names
+        // are still good to remember, so the generation stays as it is.
+        for (StampInFlight* flight : memo.inFlight) {
+            flight->forgetIfNamed(name);
+        }
     }
     noteFileChanged(path);
 }
@@ -95,23 +144,20 @@
                                          std::optional<FileStamp> (*take)(const std::filesystem::path&))
 {
     RememberedStamps& memo = remembered();
-    uint64_t generation = 0;
-    {
-        const std::lock_guard lock(memo.mutex);
-        // With no scope alive nothing is looked up or stored, but the generation is still read so
-        // the code below stays uniform.
-        if (memo.scopes == 0) {
-            generation = memo.generation;
-        } else if (const auto found = memo.stamps.find(path.native()); found != memo.stamps.end()) {
+    std::unique_lock lock(memo.mutex);
+    // With no scope alive nothing is looked up, but the stat is still listed below, since a scope
+    // may begin while it runs.
+    if (memo.scopes > 0) {
+        if (const auto found = memo.stamps.find(path.native()); found != memo.stamps.end()) {
             return found->second;
-        } else {
-            generation = memo.generation;
         }
     }
+    const uint64_t generation = memo.generation;
     // The stat runs without the lock so lookups of other files do not wait on it.
+    StampInFlight flight(lock, memo.inFlight, fileName(path.native()));
     const std::optional<FileStamp> stamp = take(path);
-    const std::lock_guard lock(memo.mutex);
-    if (memo.scopes > 0 && memo.generation == generation) {
+    lock.lock();
+    if (memo.scopes > 0 && memo.generation == generation && !flight.forgotten()) {
         memo.stamps.emplace(path.native(), stamp);
     }
     return stamp;
